When a case in the web address tests fails, the message ends with the bare address. The empty address leaves nothing there, and an address with a carriage return and line feed splits the message across lines. For an address that must be refused, the message also does not say which rule it breaks, so the reader has to work it out from the table.

Failures in these tests should show the address readably, with its control characters visible. For addresses that have no normal form or may not serve as a mirror, they should also state why. The checks themselves stay the same.

The three tests here are tables of addresses, and each loop streams `c.url` straight into the failure message. That is fine for `http://m1/a.gho`, but the interesting rows are the ones that print badly. The mirror table holds a carriage return with a line feed, a tab and `\x7f`, which are exactly the characters that do not survive being written raw to a terminal or a log. All three tables also hold the empty string, which prints as nothing at all.

The second weakness is that a refused row does not say why it is refused. In the normal form table the expected value for such a row is just `""`, and in the mirror table it is just `false`. The rows stand for several different rules: no host, a port that is not a number, an unclosed bracket, a foreign scheme, no scheme, a control character. If one of them breaks, the person reading the log wants the rule first, because the rule points to the part of the parser that is wrong.

Take the mirror row `http://m1/a\r\nHost: evil`. If `IsMirrorAddress` wrongly accepted it, the streamed text today would be `http://m1/a`, then a line break, then `Host: evil` as though it were a separate line of output. With the new message the same row reads `"http://m1/a\r\nHost: evil" should be refused: carriage return and line feed`, on one line and with the escapes spelled out. The empty address in the normal form table goes from no text to `"" should be refused: no scheme`.

For the quoting I rely on GoogleTest's own `testing::PrintToString`, which puts a `std::string` in quotes and escapes what is not printable. Writing an escaping loop in a test file would only add code that could itself be wrong. The conversion to `std::string` only makes the intent plain: for a plain `const char*`, `PrintToString` also prints the quoted, escaped text and leaves out the pointer value. I include `<string>` directly, since the helper names the type itself.

The reason goes into the tables as a third member, `why`, next to the address it explains. Trailing comments on the rows would help someone reading the source, but they would never reach the log. Separate tests per rule would give a name to each failure, yet they would scatter a table whose value is that the spellings can be compared at a glance. A member with a default of `""` lets the accepted rows stay as they are, and the aggregates remain valid because default member initializers are allowed in them since C++14. The project already uses `std::string_view`, so it builds as C++17 or later.

One small function, `CaseText`, builds the text for all three loops, so the wording cannot drift between the tests. When `why` is empty it returns only the quoted address, which is right for an accepted row that fails, because calling that row refused would be misleading. The table for `IsWebAddress` passes no reason. That test is about the scheme alone, so quoting is what it needs most: its row with a leading space, ` http://m1/a`, is easy to misread when printed bare, and the quotes make the space plain.

The reasons should be specific where two neighbouring rows break a similar rule in different ways. `http://m1:x/a.gho` has a port that is no number at all, while `http://m1:80x/a.gho` begins with digits and goes wrong after them, so the second one says that the port is not a number to its end. Likewise, a missing host before a port and a missing host after a user name are worded apart from the plain `http://`. The header's contract supports these texts: a normal form requires an http or https scheme, a host and a numeric port, and a mirror additionally must have no control character.

There is one side effect for rows with characters outside ASCII, such as the address with a Chinese host name. `PrintToString` escapes those bytes as hex, and it probably adds a readable text form as well when the bytes are valid UTF-8. I accept that, because the byte `\x80` in the mirror table becomes visible by the same means, and a lone byte like that is not valid UTF-8 and may not display at all when written raw.

No expected value changes, and no row is dropped, so the tests accept and refuse the same addresses as before. The helper sits on the right of `<<`, which GoogleTest evaluates only when an expectation fails, so a passing run does no extra work. I see no need for a test of the helper itself, but it is worth flipping one expected value by hand in each table and reading the resulting message before this is finished.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorlek;
+
+namespace {
+
+// A case as its failure names it: the address quoted and with control characters escaped, so
+// that an empty one or one with a line break can be read in the log; then, for an address that
+// must be refused, the rule it breaks.
+std::string CaseText(const char* url, const char* why = "") {
+    std::string text = testing::PrintToString(std::string(url));
+    if (*why != '\0') text += std::string(" should be refused: ") + why;
+    return text;
+}
+
+}  // namespace
 
 // Every spelling of one address reads as one; what is no http or https address with a host
 // reads as none.
 TEST(WebAddress, SpellingsOfOneAddressShareTheirNormalForm) {
     struct Case {
         const char* url;
-        const char* normal;  // "" for no web address
+        const char* normal;    // "" for no web address
+        const char* why = "";  // the rule a refused address breaks
     } cases[] = {
         {"http://m1/a.gho", "http://m1/a.gho"},
         {"HTTP://M1/a.gho", "http://m1/a.gho"},
@@ -25,19 +41,20 @@
         {"http://[::1]:80/a", "http://[::1]/a"},
         {"http://[::1]:8080/a", "http://[::1]:8080/a"},
         {"http://镜像.例子/a", "http://镜像.例子/a"},
-        {"http://", ""},
-        {"http:///a.gho", ""},
-        {"http://:80/a.gho", ""},
-        {"http://user@/a.gho", ""},
-        {"http://m1:x/a.gho", ""},
-        {"http://m1:80x/a.gho", ""},
-        {"http://[::1/a", ""},
-        {"ftp://m1/a.gho", ""},
-        {"file:///etc/passwd", ""},
-        {"m1/a.gho", ""},
-        {"", ""},
+        {"http://", "", "no host"},
+        {"http:///a.gho", "", "no host before the path"},
+        {"http://:80/a.gho", "", "no host before the port"},
+        {"http://user@/a.gho", "", "no host after the user"},
+        {"http://m1:x/a.gho", "", "port not a number"},
+        {"http://m1:80x/a.gho", "", "port not a number to its end"},
+        {"http://[::1/a", "", "bracket of the host not closed"},
+        {"ftp://m1/a.gho", "", "scheme not http or https"},
+        {"file:///etc/passwd", "", "scheme not http or https"},
+        {"m1/a.gho", "", "no scheme"},
+        {"", "", "no scheme"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalWebAddress(c.url), c.normal) << c.url;
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalWebAddress(c.url), c.normal) << CaseText(c.url, c.why);
 }
 
 // What is fetched over the web rather than read as a path: the scheme alone decides, in any
@@ -59,7 +76,7 @@
         {" http://m1/a", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.web) << CaseText(c.url);
 }
 
 // A further source of a file must be a web address with a host and without control
@@ -68,21 +85,23 @@
     struct Case {
         const char* url;
         bool mirror;
+        const char* why = "";  // the rule a refused address breaks
     } cases[] = {
         {"http://m1/a.gho", true},
         {"HTTPS://M1:443/a.gho", true},
         {"http://[::1]:8080/a", true},
         {"http://镜像.例子/a", true},
         {"http://m1/a\x80.gho", true},
-        {"http://m1/a\r\nHost: evil", false},
-        {"http://m1/a\t.gho", false},
-        {"http://m1/a\x7f.gho", false},
-        {"http://", false},
-        {"http://:80/a", false},
-        {"ftp://m1/a.gho", false},
-        {"file:///etc/passwd", false},
-        {"/etc/passwd", false},
-        {"", false},
+        {"http://m1/a\r\nHost: evil", false, "carriage return and line feed"},
+        {"http://m1/a\t.gho", false, "tab"},
+        {"http://m1/a\x7f.gho", false, "delete character"},
+        {"http://", false, "no host"},
+        {"http://:80/a", false, "no host before the port"},
+        {"ftp://m1/a.gho", false, "scheme not http or https"},
+        {"file:///etc/passwd", false, "scheme not http or https"},
+        {"/etc/passwd", false, "no scheme"},
+        {"", false, "no scheme"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsMirrorAddress(c.url), c.mirror) << c.url;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMirrorAddress(c.url), c.mirror) << CaseText(c.url, c.why);
 }
